The replay judges the daemon's acts by the state at the end of a main loop pass, not at the moment of the act. An act between two passes gets a late `elapsed`, and a reboot gets the time of the first pass after the restart. If the trace changes a key or the zone in between, the earlier act is read as if it came after that change, so a later set can be wrongly marked as a repeat and hidden. Each act that the journal reports as it happens should carry its own moment, and be read before the trace's next change takes effect.

The follower reads the journal in `look`, which is hooked to `watch_passes` and called once more when the run is over. Between two looks it learns nothing. Whatever the daemon did since the last pass is therefore described by the state of the router at the end of the next one.

The most direct symptom is `.elapsed = router().clock.now()`. That is the moment of the look, while the text beside it is built from `at.wall` and `at.uptime`, which belong to the act. The two halves of one act can disagree. For acts of the main loop itself the difference is probably nil or small, because the look follows in the same pass. The reachability thread, however, acts whenever its own looks end.

A reboot is the worst case. The daemon does not come back from it, so the pass in which it happens never reaches its end, and the reboot line waits in the journal until the restarted daemon finishes a pass. A restart takes 20 seconds unless set otherwise. A reboot at 3600 s is therefore given an `elapsed` of 3620 s or more, although its line still shows the up-time of the act.

The second symptom is one of order. `changed` erases a key from `set_` when the trace changes that key, but lines that the daemon has written and nobody has read yet are not in `set_` at that point. They go in at the next look, after the erasure, and so undo it.

Take a trace in which the reachability thread sets a key to 1 at 10.3 s, the trace changes that key to 0 at 10.6 s, a pass ends at 11.0 s, and the daemon sets the key to 1 again at 12.0 s. Today the erasure at 10.6 s finds nothing, the look at 11.0 s stores the value 1, and the set at 12.0 s is marked as a repeat. It is the opposite of a repeat: the daemon restores a value that somebody else has changed. The first act also gets an `elapsed` of 11000000 instead of 10300000.

The zone has the same weakness. `time_text` converts the wall time with the zone that the machine has when the line is read. If the trace moves the zone by an hour between the act and the look, the act is shown an hour off, although the header promises the zone of that moment.

For the time I need something that runs while the daemon acts. The journal's `Moment` does not help, since it holds whole seconds of wall time and up-time, and both of those clocks may be set during a replay. The journal does offer `on_record`, which is called with each record while the daemon acts. I use it only as a signal: `acted` extends a vector of moments to the number of journal lines, filling it with the present `clock.now()`. A muted act leaves no line, so the vector then stays as it is.

I considered building the whole act inside that hook, which would make reading later unnecessary. The hook runs in the middle of the journal's own work, though, and whether the line's `who` and `verdict` are already filled in at that point would still have to be checked. Noting a number there and reading the line afterwards avoids depending on it. It also keeps the work on the daemon's stack small.

For the order, the journal has to be read before the trace changes anything. I split the loop out of `look` into a private `read`, and the method that was `changed` becomes `changes`, which calls `read` first and only then forgets keys. The scheduled callbacks have to call it before `apply` or `start_daemon_again`, where today they call it afterwards. In the example, the set at 10.3 s is then read at 10.6 s and stored, the erasure removes it, and the set at 12.0 s counts as new. The zone follows from the same order, because pending lines are converted while the old zone still holds.

`read` stops at the lines whose moments are known, and does not go to the end of the journal. If a change of the trace falls between a line and its record, that line is left for the next look, so it is not turned into an act with an unfinished finding. `look` calls `acted` itself before reading, so a line that no record announced gets the moment of the look, exactly as every line does today. Nothing can be lost if some kind of act turns out not to reach the hook.

`reboot_before_` needs care. It holds the verdict of the reboot row before the restart, because all restarts share one verdict and only the one before it says why. If `read` refreshed it, a change of the trace in the middle of a pass could store the shared verdict just before the reboot line appears, and the explanation would be gone. I therefore leave that assignment in `look`. A reboot line that is read early, during the restart, still finds the verdict of the last complete pass, since no look has come between.

In `order_changes` there are two scheduled branches that differ only in whether they start the daemon or apply the change. Since the order of reading and changing now matters in both, I would rather state it once. One callback with a `starts_again` flag does that, and the changes of the first moment stay outside it: they are applied at once, before any daemon runs, and zones among them are still skipped because they were applied earlier. The moments at which changes are scheduled, and the sequence in which they are ordered, stay the same.

In `run` the new hook is installed beside `watch_passes`, before time passes, and is cleared with the other hooks, because it refers to the local follower. The signature and the `outcome` structure stay as they are. `program.cpp` calls `run` with a trace and a limit and needs no adjustment. What a reader of the result notices is earlier `elapsed` values for some acts, and sets that are no longer marked as repeats. The acts stay in journal order, and since the noted moments never decrease along the journal, they also remain sorted by time.

A test should pin down three things. A trace with a reboot should give the reboot act an `elapsed` that fits the up-time in its line, not the end of the restart. A set by the reachability thread, followed before the next pass by a change of the same key and later by the same set again, should give two acts with `repeats` false. A zone change right after an act should leave the act's local time in the old zone. It is also worth keeping a case in which nothing changes between two equal sets, so that true repeats remain marked.

@@ -1,8 +1,9 @@
 /*
  * Replays a trace on the simulated router. The trace's changes are scheduled at the moments they
  * tell of, the daemon is booted at its first start, and the router runs up to the chosen end. A
- * follower turns each new journal line into an act with the finding behind it, and marks sets that
- * repeat a value. Where the trace tells a pace, it moves the daemon's pauses and the network's
+ * follower turns each new journal line into an act with the moment at which the daemon did it and the
+ * finding behind it, and marks sets that repeat a value; it reads the journal before the trace changes
+ * anything. Where the trace tells a pace, it moves the daemon's pauses and the network's
  * answers to the real router's times. Each callback given to the router refers to run's locals and
  * is cleared before run returns.
  */
@@ -42,29 +43,31 @@
     {
     }
 
-    // Called after each pass and once at the end; seen_ makes each journal line an act only once.
+    // Called while the daemon acts: the journal lines that have come since the last call are of this
+    // moment. What they say is read later, for a line may not have its finding yet.
+    void acted()
+    {
+        // A muted act leaves no line, and then this adds nothing.
+        moments_.resize(router().journal.lines().size(), router().clock.now());
+    }
+
+    // Called after each pass and once at the end.
     void look()
     {
-        const sim::Journal &journal = router().journal;
-        for (; seen_ < journal.lines().size(); seen_++) {
-            const std::string &line = journal.lines()[seen_];
-            const sim::Journal::Moment &at = journal.moments()[seen_];
-            acts_.push_back(
-                {.elapsed = router().clock.now(),
-                 .line = time_text(at.wall, at.uptime) + " " + line,
-                 .repeats = repeats(line),
-                 .by = line == "reboot" ? finding_of(STATUS_REBOOT, reboot_before_) : finding_of(at.who, at.verdict)});
-            // After a reboot nothing counts as set, so the next set of any key is new.
-            if (line == "reboot")
-                set_.clear();
-        }
-        // Kept for the next look: a reboot line found then is explained by the reboot row's
-        // verdict as it stood before the reboot.
+        // A line that no record has announced counts as one of now.
+        acted();
+        read();
+        // Kept for the next reboot line, which is explained by the reboot row's verdict as it stood
+        // before the reboot. It is not taken in read: in the middle of a pass the row may have the
+        // verdict that all restarts share already.
         reboot_before_ = status_page()->main.rows[STATUS_REBOOT].verdict;
     }
 
-    void changed(const change &made)
-    {
+    // Called before a change of the trace is made: what the daemon did until then is read while the
+    // old zone holds, and counts as set before the change.
+    void changes(const change &made)
+    {
+        read();
         // A change of the trace to a key forgets what the daemon set there, so its next set is
         // shown even with the same value.
         if (made.what == kind::set || made.what == kind::save || made.what == kind::unset)
@@ -74,6 +77,25 @@
     }
 
 private:
+    // Makes acts of the lines whose moments are known; seen_ makes each of them an act only once.
+    void read()
+    {
+        const sim::Journal &journal = router().journal;
+        for (; seen_ < moments_.size(); seen_++) {
+            const std::string &line = journal.lines()[seen_];
+            const sim::Journal::Moment &at = journal.moments()[seen_];
+            const bool is_reboot = line == "reboot";
+            acts_.push_back(
+                {.elapsed = moments_[seen_],
+                 .line = time_text(at.wall, at.uptime) + " " + line,
+                 .repeats = repeats(line),
+                 .by = is_reboot ? finding_of(STATUS_REBOOT, reboot_before_) : finding_of(at.who, at.verdict)});
+            // After a reboot nothing counts as set, so the next set of any key is new.
+            if (is_reboot)
+                set_.clear();
+        }
+    }
+
     // For "set key=value": true only when the key last held the same value; the value is stored
     // either way. "set a=1" twice repeats the second time; a later "set a=2" does not.
     bool repeats(const std::string &line)
@@ -88,6 +110,7 @@
 
     std::vector<act> &acts_;
     std::map<std::string, std::string> set_;
+    std::vector<micros> moments_; // when the journal's lines were written, since the trace's first line
     size_t seen_ = 0;
     uint8_t reboot_before_ = STATUS_UNJUDGED; // all restarts are by one verdict: the one before it tells why
 };
@@ -175,19 +198,22 @@
         // it shows.
         const micros begins = goes.begin_of_finding(i);
         const double seconds = static_cast<double>(begins) / static_cast<double>(SECOND);
-        // Later starts of the daemon are scheduled; run boots the first one itself.
-        if (each.what == kind::daemon && &each != first)
-            router().at(seconds, [&told, &each, &goes, &follows] {
+        // Later starts of the daemon are always scheduled; run boots the first one itself.
+        const bool starts_again = each.what == kind::daemon && &each != first;
+        if (!starts_again && begins <= 0) {
+            // No daemon has run yet, so there is nothing for the follower to read.
+            if (!is_zone(each))
+                apply(each);
+            continue;
+        }
+        // The follower comes first: it reads what the daemon did in the world before the change.
+        router().at(seconds, [&told, &each, &goes, &follows, starts_again] {
+            follows.changes(each);
+            if (starts_again)
                 start_daemon_again(told, each, goes);
-                follows.changed(each);
-            });
-        else if (begins > 0)
-            router().at(seconds, [&each, &follows] {
+            else
                 apply(each);
-                follows.changed(each);
-            });
-        else if (!is_zone(each))
-            apply(each);
+        });
     }
 }
 
@@ -206,6 +232,7 @@
     pace goes(told);
     keep_pace(goes);
     order_changes(told, follows, goes);
+    router().journal.on_record([&follows](const journal_record &) { follows.acted(); });
     router().watch_passes([&follows] { follows.look(); });
     // `until` is a wall moment; it is made relative to the trace and clamped to [0, length], so no
     // limit ends at the trace's end.
@@ -222,6 +249,7 @@
         let_pass_to(end);
     // Takes the journal lines written after the last pass.
     follows.look();
+    router().journal.on_record(nullptr);
     router().watch_passes(nullptr);
     router().pace_pauses(nullptr);
     router().network.delay_answers(nullptr);
